The message box tests are meant to never block, but one case still does. If a modal dialog that is not a message box opens during a call, `handleBox` stops watching after five seconds. The dialog then stays open and the test run hangs instead of failing. Such a dialog should be closed once the time is up and reported as a test failure, and a message box that opens afterwards should still be handled. The termination-signal test should also end a wrongly shown dialog that refuses an ordinary close. Please cover the unexpected dialog with a test.

The comment on `handleBox` promises that nothing ever blocks, but the timer callback keeps that promise only while a message box is open. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, and when the cast fails or the box is not visible, it checks the clock. Past 5000 ms it calls `poll.stop()` and returns. The poll timer is the only thing that can act while `show` is inside a nested event loop, so stopping it leaves nobody to end that loop.

Take a call that opens a plain `QDialog`. Each tick, 10 ms apart, gets a null `box`. The first tick past 5000 ms stops the timer, and the dialog's `exec()` never returns. The test therefore hangs without any message, which is the worst way for it to report a wrong dialog. A second effect has the same cause: if a real message box opens after that tick, no tick is left to record it or hand it to `act`, so that box blocks as well.

The repair is to keep the timer running and deal with whatever is modal. I keep the active modal widget in its own variable, `modal`, next to the cast result. When there is no visible message box but some widget is modal past the limit, the callback adds a failure and ends that widget. When nothing is modal, the tick simply returns and the next one looks again. For the plain dialog, the first tick past 5000 ms now records "an unexpected modal widget was open", and `exec()` returns.

I report the failure right in that branch and do not rely on a later check that a box was found. If `show` opens a stray dialog and then the expected message box, such a check would be satisfied by the second one and the stray dialog would pass unnoticed. The price is that a call which opens only the wrong dialog probably produces two failures, and I accept that because both are true. Once a box has been handled, the clock presumably restarts, as the three-second allowance for closing needs it, so the limit for a later stray dialog would count from there.

Ending the widget deserves a small helper, because `close()` is only a request. A `QMessageBox` ignores the close event when it has no escape button, while `QDialog::done` ends the modal loop regardless. The helper `endModal` therefore uses `done(0)` for any `QDialog` and falls back to `close()` for other widgets. The test for the termination signal has the same weakness. Its `box->close()` is there to turn a wrongly shown box into a failed count, but a box that refuses to close would leave it counting ticks forever. It now calls the same helper, and `boxesSeen` is still incremented first, so the check is as strict as before.

A test of this behaviour should not take five seconds, so the limit becomes a third parameter of `handleBox`, `appearLimitMs`, with 5000 as its default. Existing calls pass two arguments and keep the same limit. I prefer this to lowering the limit for everybody, which would make slow machines more likely to fail for no good reason.

The new test opens a `QDialog` and then an error box from the same call, with a limit of 50 ms. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing the given text, so the sequence pins down both halves: the dialog is reported once, and the poll goes on to see the box. With the present callback the same sequence would hang for good, because the timer stops while the dialog is still open. The test also checks that the dialog is no longer visible and that the recorded text is "Depois". It calls `QtTestApplication::ensure()` first, since a `QDialog` cannot be constructed without an application.

One limit remains, and the comment on `handleBox` should not hide it. A call that waits in an event loop with no modal widget at all offers nothing to close, so I word the comment around modal widgets and drop the claim that nothing ever blocks. The presenter draws its boxes as modal `QMessageBox` objects, so that case lies outside what these tests exercise.

@@ -11,10 +11,12 @@
 #include "platform/TerminationSignals.h"
 #include "tests/support/QtTestApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,10 +43,21 @@
   QString defaultButton;
 };
 
+// Ends the modal loop of `widget`. A dialog gets done(), because close() can be refused: a
+// QMessageBox without an escape button ignores it.
+void endModal(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->done(0);
+  else
+    widget->close();
+}
+
 // Runs `show` (which opens a modal box), and from the box's own event loop
 // records the box and hands it to `act`. A box that `act` leaves open is
-// closed after a few seconds and the test fails, so nothing ever blocks.
-SeenBox handleBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act) {
+// closed after a few seconds and the test fails. The same happens to any other
+// modal widget still open after `appearLimitMs`, so neither blocks the run.
+SeenBox handleBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act,
+                  qint64 appearLimitMs = 5000) {
   test::QtTestApplication::ensure();
   SeenBox seen;
   bool found = false;
@@ -56,9 +69,14 @@
   // The lambda holds references to the locals above; poll is declared after them, so it is
   // destroyed before they are.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) {
-      if (clock.elapsed() > 5000) poll.stop();
+      // The poll keeps running: it alone can end this widget's loop, and a box may still follow.
+      if (modal && clock.elapsed() > appearLimitMs) {
+        ADD_FAILURE() << "an unexpected modal widget was open";
+        endModal(modal);
+      }
       return;
     }
     if (!acted) {
@@ -212,6 +230,23 @@
   EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
+TEST(QtMessagePresenterTest, AnUnexpectedModalDialogIsClosedAndReported) {
+  // The dialog below cannot be built without the application.
+  test::QtTestApplication::ensure();
+  QtMessagePresenter presenter;
+  ScopedMessagePresenter install(presenter);
+  QDialog other;
+  // The error box follows the dialog, so it is seen only if handleBox keeps watching.
+  const auto show = [&] {
+    other.exec();
+    ShowErrorMessage("Depois");
+  };
+  SeenBox seen;
+  EXPECT_NONFATAL_FAILURE(seen = handleBox(show, pressEscape, 50), "an unexpected modal widget");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(seen.text, "Depois");
+}
+
 TEST(QtMessagePresenterTest, NoBoxAppearsOnceTheProgramEndsOnASignal) {
   // Nobody is there to answer: a box would hold the shutdown forever.
   test::QtTestApplication::ensure();
@@ -223,8 +258,8 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       ++boxesSeen;
-      // Closing the box lets a wrongly shown one fail the count instead of hanging the test.
-      box->close();
+      // Ending the box lets a wrongly shown one fail the count instead of hanging the test.
+      endModal(box);
     }
   });
   watch.start();
